The reply fuzz target barely looks at what a written store contains. It compares the serial and, for job replies only, checks that a second merge leaves the number of entries unchanged. A writer that drops a row or loses a field on every write would pass, and the target system and channel guide stores are never written twice. For all three reply types, the target should check that the store has one entry per stored row and still holds the rows' ordinary field texts, after the first write and after a repeat. Job replies whose uids are missing, repeated or ambiguous may stay outside the new content checks.

The present target takes its expected entry count from the store itself. It sets `first` to `countEntries(doc)`, writes the same reply again and requires `countEntries(again) == first`. That proves the second write adds or removes no entry, but says nothing about whether `first` is right. A store that is wrong in the same way both times satisfies the check.

The early return narrows this further. With `type != VELKCallJobs` the function leaves right after the serial comparison, so the target system and channel guide replies never reach a second write. The declared contract for the writer says those two types rebuild the store from the rows, while jobs are merged by uid. Both behaviours should leave the same number of entries when an identical reply is written again, so one path can serve all three types.

The independent source for the expected count is `rows`, which the target already holds. Rows whose field count does not fit the column names are empty and are not stored, so I count the non-empty elements and compare `first` with that. I prefer this to comparing the two files byte for byte. Entries can carry a change date, and a rebuilt store may get a new one, so a byte comparison could fail for a correct writer.

Counting alone would still accept entries with lost fields. For those I ask the entry through `QRTParameterNeedsUpdate`, which returns 0 when the value is present as an attribute or as the first child element of that name with content. This spares the target a second list of which columns become attributes. It also means the check relies on that function, but a mistake there would probably show up as a failure with ordinary input.

The new expectations must not go beyond what the store promises. Odd column names may be left out by the writer, and unusual texts may be affected by XML escaping or white space handling, so I only ask for names and values made of ASCII letters and digits, with names starting with a letter. A name that occurs twice in the column line has no single expected value, so it is skipped. The same goes for `guidexChangeDate`, which the store sets itself. These limits apply to the field comparison only, and the entry count still includes rows with odd texts.

Jobs need one more condition. The existing `distinctUids(rows)` gate stays for them, because rows sharing a uid may share an entry. If the column line names `uid` twice, it is not clear which field identifies the job, so the new content checks are skipped there through `entryPerRow`. The existing check on the repeated merge still runs in that case, so nothing that is tested today is lost.

Order needs care as well. A job entry that the merge regards as changed is replaced by a new one at the end, so after the second write the entries need not follow the rows. `holdsRows` therefore tries the entry after the previous match first and otherwise searches from the start. The usual case stays close to linear, and a reordered store is still accepted. Two rows with identical ordinary fields can match the same entry, which is why the count comparison belongs beside it.

Take a job reply whose column line is `uid,title` and whose data lines are `1,News` and `2,Film`. Suppose the writer loses the second row each time. Under the present lines `first` is 1, the count after the repeat is 1, and the input passes. Under the new lines `stored` is 2, so `first == stored` fails and the report shows both numbers. If the writer keeps both entries but loses `Film`, the count is 2 and `holdsRows` returns false, because no entry holds both `2` and `Film`.

The same rows sent as a channel guide reply currently return before the second write. With the new condition they go through the count, the field comparison, the repeated write and the field comparison again. A reply without stored rows should give 0 on both sides of the count, and `holdsRows` is then trivially true. Useful seeds to pin this down are a two-row reply for each type, one with a row of the wrong field count, and a job reply with a doubled `uid` column.

@@ -1,12 +1,15 @@
 // A reply of the service through the row walk into its store: the rows counted for the
-// cut check are the rows converted, no NUL reaches a field, a written store loads back, and
-// the same job reply merged a second time adds no entry.
+// cut check are the rows converted, no NUL reaches a field, a written store loads back with
+// one entry per stored row and the plain fields in place (jobs: when each row has its own
+// uid), and the same reply written a second time adds no entry and loses no plain field.
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sync/StoreConvert.h"
 #include "sync/XmlStore.h"
@@ -28,6 +31,46 @@
         if (row.empty()) continue;
         const std::string* uid = row.find("uid");
         if (!uid || uid->empty() || !seen.insert(*uid).second) return false;
+    }
+    return true;
+}
+
+// ASCII letters and digits only: no escaping or white space rule touches such a text.
+bool plainText(const std::string& s) {
+    static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return !s.empty() && s.find_first_not_of(kPlain) == std::string::npos;
+}
+
+// The columns whose plain fields must be found in the store: a plain name starting with a
+// letter, named once, and not the change date, which the store sets itself.
+std::vector<std::string> plainColumns(const GuidexRows& rows) {
+    std::vector<std::string> names;
+    for (const std::string& name : rows.header) {
+        if (!plainText(name) || name[0] <= '9' || name == "guidexChangeDate") continue;
+        if (std::count(rows.header.begin(), rows.header.end(), name) == 1) names.push_back(name);
+    }
+    return names;
+}
+
+bool holdsRow(const TiXmlElement* entry, const GuidexRow& row, const std::vector<std::string>& columns) {
+    for (const std::string& name : columns) {
+        const std::string* value = row.find(name);
+        if (value && plainText(*value) && QRTParameterNeedsUpdate(entry, name, *value) != 0) return false;
+    }
+    return true;
+}
+
+// Every stored row has an entry with its plain fields; a merge may have moved the entries.
+bool holdsRows(const TiXmlDocument& doc, const GuidexRows& rows, const std::vector<std::string>& columns) {
+    const TiXmlElement* const begin = doc.RootElement()->FirstChildElement();
+    const TiXmlElement* next = begin;
+    for (const GuidexRow& row : rows.elements) {
+        if (row.empty()) continue;
+        const TiXmlElement* e = next;
+        if (!e || !holdsRow(e, row, columns))
+            for (e = begin; e && !holdsRow(e, row, columns);) e = e->NextSiblingElement();
+        if (!e) return false;
+        next = e->NextSiblingElement();
     }
     return true;
 }
@@ -63,8 +106,19 @@
     const std::string serial = QRTGetVersionFromXMLFile(path.c_str());
     if (rows.info.size() > 3) VELK_FUZZ_CHECK(serial == rows.info[1], velkfuzz::shown(input));
 
-    if (type != VELKCallJobs || !distinctUids(rows)) return 0;
+    if (type == VELKCallJobs && !distinctUids(rows)) return 0;
+    // With two uid columns it is open which of them names the job.
+    const bool entryPerRow =
+        type != VELKCallJobs || std::count(rows.header.begin(), rows.header.end(), "uid") == 1;
+    const std::vector<std::string> columns = plainColumns(rows);
+    const auto stored = std::count_if(rows.elements.begin(), rows.elements.end(),
+                                      [](const GuidexRow& row) { return !row.empty(); });
     const int first = countEntries(doc);
+    if (entryPerRow) {
+        VELK_FUZZ_CHECK(first == stored, velkfuzz::shown(input) + "\nrows " + std::to_string(stored) +
+                                             " entries " + std::to_string(first));
+        VELK_FUZZ_CHECK(holdsRows(doc, rows, columns), velkfuzz::shown(input));
+    }
     VELK_FUZZ_CHECK(QRTWriteXMLFileFromGuidexData(path.c_str(), reply, length, type) == 1, velkfuzz::shown(input));
     TiXmlDocument again;
     const bool reloaded = again.LoadFile(path.c_str()) && again.RootElement();
@@ -72,5 +126,6 @@
     VELK_FUZZ_CHECK(countEntries(again) == first,
                     velkfuzz::shown(input) + "\nentries " + std::to_string(first) + " then " +
                         std::to_string(countEntries(again)));
+    if (entryPerRow) VELK_FUZZ_CHECK(holdsRows(again, rows, columns), velkfuzz::shown(input));
     return 0;
 }
